The reading benchmark prints how much slower MultiFile::read is than the plain line read, next to a target of 3. It exits with 0 whatever the ratio is, so a script cannot tell a slow reader from a fast one without parsing the text.

Please add an option `--max_ratio=N`. When the plain or the gzip ratio exceeds N, the program should say so on stderr and exit with 1, after both ratios have been printed. A missing or non-positive N should be refused before anything is measured. Without the option, output and exit code stay as they are.

The program ends with two calls of report, one for the plain source and one for the gzip source, and then main returns 0. report computes reader / base inside the printf argument list and discards it, so the ratio exists only as printed text. The comment above report says so openly: the target is only printed, and exceeding it does not change the exit code. Anyone who wants a script to notice a slower MultiFile::read therefore has to pick the number out of the line.

Making the existing target of 3 binding for everyone would be the smallest change, but I don't want that. These are wall-clock figures, and a loaded machine or an unoptimised build can push a ratio above 3 without anything being wrong in the reader. A run that succeeds today would then start to fail. An option with an explicit limit leaves the default alone, and the caller can choose a limit with some headroom for the machine it runs on. The text "target <= 3" stays in the printed line as the goal, separate from the limit that a caller enforces.

The limit applies to the ratio and not to the milliseconds, because report already measures the raw read and MultiFile::read one after the other in the same process. Dividing the two takes out much of the difference between machines, which an absolute time limit would not do. I also leave the registered benchmarks out of it: the limit concerns the two closing reports only, and those are where the ratio is calculated.

For the option itself, benchmark::Initialize receives &argc and argv and removes the flags it knows, so --max_ratio is still in argv afterwards. I read it directly after that call and before RunSpecifiedBenchmarks. A bad value then stops the program before the benchmarks run. Other leftover arguments are ignored today and remain so, because rejecting them would be a separate change in behaviour.

A limit that is silently dropped would be worse than no limit, since the script would believe it is protected. I therefore compare the part of the argument before the equals sign with the option name, which means a bare --max_ratio is recognised too and refused for its empty value. strtod must consume at least one character and reach the end of the text, so "3x" is refused. The check is written as !(max_ratio > 0), which refuses 0, negative numbers and also "nan", for which every ordered comparison is false. If the option is given twice, the last value counts.

When the option is absent, the limit is infinity. No ratio is greater than infinity, so report always returns true and main returns 0 as before, without a separate flag for "no limit given". report has to return a bool, and main stores both results before combining them. Writing the two calls directly around && would skip the gzip report whenever the plain one failed, and the gzip figure is just as useful in that case.

Take the numbers from the comment: a raw read of 20 ms and a MultiFile::read of 50 ms. Today the line ends with "ratio 2.50 (target <= 3)" and the exit code is 0, whatever the arguments say about a maximum. With --max_ratio=3 the result is the same, because 2.5 does not exceed 3. With --max_ratio=2 the same line appears on stdout, stderr gets "32 MB source, plain: ratio 2.5 exceeds --max_ratio=2", and the exit code is 1 once the gzip report has run as well. The comparison is strict, so a ratio equal to the limit passes.

A test should avoid depending on real timings. A very small limit such as 0.001 should give exit code 1 with both ratio lines on stdout, and a very large one such as 1000000 should give 0. The values "", "0", "-1", "3x" and "nan" should each give exit code 1 with the message about a positive number and no ratio lines at all. The exit code 1 is shared with a failed read in read_source, so a script that needs to tell the two apart has to look at stderr. The comments at the top and above report also need to describe the new option and return value.

@@ -1,10 +1,12 @@
 // Reading a 32 MB firmware source, plain and gzip-compressed, against reading
 // the same file line by line and discarding the lines, measured in the same
-// run, with the ratios printed at the end.
+// run, with the ratios printed at the end. With --max_ratio=N the exit code is
+// 1 when either ratio exceeds N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,6 +56,25 @@
     return s;
 }
 
+// The N of --max_ratio=N, or infinity without the option. Leaves the program when N is missing or
+// not a positive number, so that a mistyped limit is never taken for a kept one.
+double max_ratio_option(int argc, char** argv) {
+    double max_ratio = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") continue;
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        max_ratio = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text.c_str());
+            std::exit(1);
+        }
+    }
+    return max_ratio;
+}
+
 // Leaves the program when a read fails, so that a refused source is never timed as a fast one.
 size_t read_source(const std::string& path) {
     MultiFile mf(DEVICE);
@@ -81,21 +102,29 @@
 BENCHMARK(BM_MultiFileGzip)->Unit(benchmark::kMillisecond);
 
 // The raw read is the base: 20 ms against 50 ms prints a ratio of 2.50. The target is only
-// printed; exceeding it does not change the exit code.
-void report(const char* form, size_t (*raw)(const std::string&), const std::string& path) {
+// printed; the result is false when the ratio exceeds max_ratio.
+bool report(const char* form, size_t (*raw)(const std::string&), const std::string& path, double max_ratio) {
     const double base = seconds_per_call([&] { benchmark::DoNotOptimize(raw(path)); }, 5);
     const double reader = seconds_per_call([&] { benchmark::DoNotOptimize(read_source(path)); }, 5);
+    const double ratio = reader / base;
     std::printf("32 MB source, %s: line read %.1f ms, MultiFile::read %.1f ms, ratio %.2f (target <= 3)\n", form,
-                base * 1e3, reader * 1e3, reader / base);
+                base * 1e3, reader * 1e3, ratio);
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "32 MB source, %s: ratio %g exceeds --max_ratio=%g\n", form, ratio, max_ratio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const double max_ratio = max_ratio_option(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    report("plain", count_plain_lines, sources().plain);
-    report("gzip", count_gzip_lines, sources().gzip);
+    const bool plain_ok = report("plain", count_plain_lines, sources().plain, max_ratio);
+    const bool gzip_ok = report("gzip", count_gzip_lines, sources().gzip, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return plain_ok && gzip_ok ? 0 : 1;
 }
